The face screenshots always fill the display with a ten-digit number, although the digit count setting goes up to 16. At 16 digits the display is at its widest, yet there is no picture of that face to look at. Please add screenshots of the face at 16 digits, at full size and at scale 0.3, with a full-length number shown and the wider glass checked.

The face pictures put four fixed lines on four display bands. The second line, "-1.234567890", is the one meant to fill the display: a minus sign and ten digits. That text is a literal, so it suits a digit count of 10, which is the default of Settings_Vars::nDigits. The setting allows 10 to 16, and displayGeometry makes the canvas n x 100 + 160 design units wide from x = 90. At 10 digits the canvas is 1160 wide and ends at 1250; at 16 it is 1760 wide and ends at 1850. The wide layout is where a badly composed frame or a strip that does not fit would be easiest to see.

Setting nDigits to 16 and changing nothing else would not be enough. The canvas would widen, but the second band would still show ten digits, so the right part of the glass would stay empty and the picture would say little. I therefore build that line from nDigitsInRange(): "-1." followed by the first count - 1 characters of "234567890123456". For a count of 10 this takes nine characters and gives "-1.234567890", exactly the present text. For 16 it takes all fifteen and gives "-1.234567890123456". The other three lines keep their texts.

I considered passing the digit count to faceFromResources as a parameter. The canvas and the frame are probably both painted from the global setting, so a parameter could disagree with what they draw. Reading the same setting keeps the text and the widgets together. The 16-digit face gets its own test, so the existing pictures keep their names and content. The new test uses only EXPECT checks, so it always reaches the lines that put back the previous digit count and the display colour, and later tests do not inherit 16 digits.

The new test should pin down the image size and the glass near its right end. The size does not depend on the digit count: at scale 1.0 it is 2400 by 2720, which is four bands of 440 plus a keyboard of 960. For the glass I sample x = 1700, which is 150 units inside the canvas's right edge at 16 digits, and y = 300 within each band, which is 20 units below the canvas. At scale 1.0 the four samples are at y = 300, 740, 1180 and 1620. Each must be QColor(210, 230, 180), the display colour the test sets. At 10 digits x = 1700 lies 450 units beyond the canvas, so this point is meaningful only for the wide display.

At scale 0.3 the sample falls at about x = 510, still some 45 pixels inside the edge, so smoothing at the border of the glass should not reach it. The check does not read the digits themselves; whether they sit well on the glass remains something to judge from the two saved pictures.

@@ -27,9 +27,12 @@
     // The face is never shown; children created with new take it as parent and are deleted with it
     // when the function returns.
     QWidget face;
-    const char* lines[] = {"+0.00", "-1.234567890", "  RUNNIN9  ", " Error"};
+    // A negative number with as many digits as the display holds: "-1.234567890" at 10 digits.
+    const auto decimals = static_cast<std::size_t>(Settings_Vars::nDigitsInRange() - 1);
+    const std::string fullLine = "-1." + std::string("234567890123456").substr(0, decimals);
+    const std::string lines[] = {"+0.00", fullLine, "  RUNNIN9  ", " Error"};
     int top = 0;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         auto* frame = new Tarvo::BackFrame(&face);
         // Each band sits directly under the one before, because top grows by one scaled band
         // height per line, so four bands use 4 * scaled(440, s) before the keyboard.
@@ -106,3 +109,27 @@
     }
     Global_Variables::colorDsp = {};
 }
+
+TEST(ResourceScreenshots, the_face_built_with_the_widest_display) {
+    TarvoTest::ResourceFolderScope scope{TarvoTest::generatedResources()};
+    Global_Variables::colorDsp = {210, 230, 180};
+    const auto previousDigits = Settings_Vars::nDigits;
+    Settings_Vars::nDigits = 16; // the most the setting allows
+    QDir().mkpath(TarvoTest::screenshotPath(""));
+    for (const double s : {1.0, 0.3}) {
+        SCOPED_TRACE(s);
+        const QImage built = faceFromResources(s);
+        EXPECT_TRUE(built.save(TarvoTest::screenshotPath(
+            s == 1.0 ? "face-from-resources-16-digits.png" : "face-from-resources-16-digits-0.3.png")));
+        // The digit count widens the glass, never the face.
+        EXPECT_EQ(built.size(), QSize(scaled(2400, s), 4 * scaled(440, s) + scaled(960, s)));
+        // The canvas ends at 90 + 16 * 100 + 160 = 1850, so x 1700 is near the right end of the
+        // glass, beyond the whole canvas of a 10-digit display.
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(built.pixelColor(scaled(1700, s), band * scaled(440, s) + scaled(300, s)),
+                      QColor(210, 230, 180))
+                << band;
+    }
+    Settings_Vars::nDigits = previousDigits;
+    Global_Variables::colorDsp = {};
+}
